The tests for group condition text repeat things that do not vary. In the table of single-column cases, most rows carry a second operand of 0 and an empty text that the case does not use, and this padding sits between the inputs that matter and the expected condition. The two tests of system groups also spell out the same preparation for the score and gender columns. Please make each of those rows state only what its case needs, and have the shared preparation described once. Every input, expected text and check must stay exactly as it is now.

SimpleCase is a plain aggregate, and its fields come in the order label, column, op, value, second, text, where. The expected condition is last, so a row has to write every field before it. None of the members has a default, which means that a row with nothing to say about second and text still writes 0 and an empty string to get as far as where.

Most of the table is in that position. It has 23 rows. Two of them, the "between" rows on the score column, give a real second operand, and four rows on the last-name column are about the text operand. The other 17 rows carry both fillers. A reader who checks one of them has to recognise that the 0 and the empty string mean nothing there, while a 0 one position earlier can be the very value under test, as in "category not applicable" and "no".

The second repetition is smaller. The test of variable groups by state and the test that counts the system groups both begin by calling CreateVariableFiltersForColumn for kScore and then for kGender. The counting test needs exactly that pair, because its expected total of 6 + 2 + 4 is made up of the groups of those two columns. Nothing in the code says that the two tests start from the same preparation.

For the table, the obvious remedy is default member initializers on second and text. In an aggregate, however, a positional initializer can only leave out trailing members, so the defaults help only if where no longer follows them. I therefore move where up beside label and leave the inputs as one run: column, op, value, second, text. That is also the parameter order of Simple in the fixture, and Simple already lets a caller omit second and text, so a row now reads much like a call to it.

I considered putting where directly after value. That would make the table a little shorter, because the long category rows could keep their arguments on the label line. It would also split the inputs: "between" would read 10, then the whole condition, then 20. Keeping 10 and 20 next to each other is worth a few extra lines. Designated initializers are another possibility, but they cannot be mixed with positional ones, so every row would have to name all of its fields, and the table would become longer.

I deliberately give value no default. It is an operand in most rows, and where it is 0 on the category and Yes/No columns, that 0 is the point of the case. The rows on the last-name column still write their zeros, because text is the final member and the positions before it must be filled. I also keep the explicit empty string in the "empty text" row: the default would supply the same string, but that row exists to test an empty operand and should show it.

Take "greater" as an example. Today it holds kScore, 2, 50, 0 and an empty text, followed by the expected "[NRT Language Arts]  >  50 AND [NRT Language Arts] <= 100". With the new layout the same expected text comes second in the row, followed by kScore, 2 and 50, and the defaults supply 0 and the empty string. The loop reads members by name and passes column, op, value, second and the converted text to Simple, so the call receives the same five arguments and the comparison is against the same string.

"between past the bound" shows the case where second matters. Today it gives 10 and 500, then an unused empty text, and expects "[NRT Language Arts]  between  10 AND 100 " with a trailing space. Afterwards it ends in kScore, 6, 10, 500, and only the text comes from the default. The trailing space has to survive the move, as do the double spaces around the operators, because the comparison is exact. I move each string as it stands and do not retype it.

Reordering an aggregate carries the risk that values land silently in the wrong member. Here the types give good protection. A row left in the old order would put a non-zero column number where a const char * is expected, and that does not compile. The compiler would not notice label and where being swapped, since both are strings, but the comparison would then fail at once. The "text" or "apostrophe doubled" row, if it forgot its operand, would fall back to the empty string, and its condition would no longer match the expected one.

For the preparation, I add a small function to the anonymous namespace that takes the list and the dictionary and makes the groups of the two columns, score first. A free function is enough, because both tests can pass their fixture members to it. Putting it into the shared fixture would affect a header that other tests use, and deriving a new fixture here would change the names of the tests. Neither is justified for two calls.

In the counting test, the function call has to stay between the readings of before and after, otherwise the difference would no longer measure what was created. The order of the columns inside the function matters too, since the list places groups as they are made, and I see no reason to disturb it. Any later call for a single column, such as one that checks a repeated run, says something specific and should remain written out in its test.

The comment on SimpleCase must change along with the layout, because it says that unused fields are left at 0 or an empty string. It should now explain that the expected condition comes first, that the arguments follow the order of Simple, and that a row may stop at value. No new case is needed, since what the tests pin down does not change: the same 23 labels, the same inputs and the same expected conditions, with the label still printed when one of them fails.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// One table row: the arguments of Simple and the condition they must give. A text column takes its
-// operand from text, the other columns from value and second; a row leaves what it does not use at
-// 0 or "".
+// One table row: the condition that must come out, then the arguments of Simple in its own order. A
+// text column takes its operand from text, the other columns from value and second; a row that
+// needs neither second nor text ends at value.
 struct SimpleCase
 {
     const char *label;
+    const char *where;
     int column;
     // Operator code, as the rows pair it with SQL: 0 =, 1 <>, 2 >, 3 <, 4 >=, 5 <=, 6 between.
     int op;
     // For the date column this is a whole day number, so day 36965 runs from 36965 up to but not
     // including 36966.
     int value;
-    int second;
-    const char *text;
-    const char *where;
+    int second = 0;
+    const char *text = "";
 };
+
+// Makes the system groups of the score, a number column, and of the gender, a category column.
+void CreateScoreAndGenderGroups(CFilterList &list, CDatabaseDesc &dictionary)
+{
+    list.CreateVariableFiltersForColumn(&dictionary, kScore);
+    list.CreateVariableFiltersForColumn(&dictionary, kGender);
+}
 
 } // namespace
 
@@ -43,36 +50,37 @@
     // the next day. Between on a text column and an unknown column give 1 = 0, which matches
     // nobody.
     const SimpleCase cases[] = {
-        {"text", kLastName, 0, 0, 0, "Smith", "[Last Name]  =  'Smith'"},
-        {"empty text", kLastName, 0, 0, 0, "", "[Last Name]  =  ''"},
-        {"apostrophe doubled", kLastName, 1, 0, 0, "O'Brien", "[Last Name]  <>  'O''Brien'"},
-        {"equal", kScore, 0, 50, 0, "", "[NRT Language Arts]  =  50"},
-        {"not equal", kScore, 1, 50, 0, "",
-         "[NRT Language Arts]  <>  50 AND [NRT Language Arts] <= 100 AND [NRT Language Arts] >= 0"},
-        {"greater", kScore, 2, 50, 0, "", "[NRT Language Arts]  >  50 AND [NRT Language Arts] <= 100"},
-        {"at least", kScore, 4, 50, 0, "", "[NRT Language Arts]  >=  50 AND [NRT Language Arts] <= 100"},
-        {"less", kScore, 3, 50, 0, "", "[NRT Language Arts]  <  50 AND [NRT Language Arts] >= 0"},
-        {"at most", kScore, 5, 50, 0, "", "[NRT Language Arts]  <=  50 AND [NRT Language Arts] >= 0"},
-        {"between", kScore, 6, 10, 20, "", "[NRT Language Arts]  between  10 AND 20 "},
-        {"between past the bound", kScore, 6, 10, 500, "", "[NRT Language Arts]  between  10 AND 100 "},
-        {"negative value", kScore, 2, -5, 0, "",
-         "[NRT Language Arts]  >  -5 AND [NRT Language Arts] <= 100 AND [NRT Language Arts] >= 0"},
-        {"category", kGender, 0, 1, 0, "", "[Gender]  =  1"},
-        {"category not", kGender, 1, 1, 0, "",
-         "[Gender]  <>  1 AND [Gender] > -2000000000 AND [Gender] < 2000000000 AND [Gender] <> -1 AND [Gender] <> 0"},
-        {"category less", kGender, 3, 3, 0, "",
-         "[Gender]  <  3 AND [Gender] <> -1 AND [Gender] <> 0 AND [Gender] > -2000000000 AND [Gender] < 2000000000"},
-        {"not yes", kYesNo, 1, 1, 0, "",
+        {"text", "[Last Name]  =  'Smith'", kLastName, 0, 0, 0, "Smith"},
+        {"empty text", "[Last Name]  =  ''", kLastName, 0, 0, 0, ""},
+        {"apostrophe doubled", "[Last Name]  <>  'O''Brien'", kLastName, 1, 0, 0, "O'Brien"},
+        {"equal", "[NRT Language Arts]  =  50", kScore, 0, 50},
+        {"not equal",
+         "[NRT Language Arts]  <>  50 AND [NRT Language Arts] <= 100 AND [NRT Language Arts] >= 0", kScore, 1, 50},
+        {"greater", "[NRT Language Arts]  >  50 AND [NRT Language Arts] <= 100", kScore, 2, 50},
+        {"at least", "[NRT Language Arts]  >=  50 AND [NRT Language Arts] <= 100", kScore, 4, 50},
+        {"less", "[NRT Language Arts]  <  50 AND [NRT Language Arts] >= 0", kScore, 3, 50},
+        {"at most", "[NRT Language Arts]  <=  50 AND [NRT Language Arts] >= 0", kScore, 5, 50},
+        {"between", "[NRT Language Arts]  between  10 AND 20 ", kScore, 6, 10, 20},
+        {"between past the bound", "[NRT Language Arts]  between  10 AND 100 ", kScore, 6, 10, 500},
+        {"negative value",
+         "[NRT Language Arts]  >  -5 AND [NRT Language Arts] <= 100 AND [NRT Language Arts] >= 0", kScore, 2, -5},
+        {"category", "[Gender]  =  1", kGender, 0, 1},
+        {"category not",
+         "[Gender]  <>  1 AND [Gender] > -2000000000 AND [Gender] < 2000000000 AND [Gender] <> -1 AND [Gender] <> 0",
+         kGender, 1, 1},
+        {"category less",
+         "[Gender]  <  3 AND [Gender] <> -1 AND [Gender] <> 0 AND [Gender] > -2000000000 AND [Gender] < 2000000000",
+         kGender, 3, 3},
+        {"not yes",
          "[Attendance]  <>  1 AND [Attendance] > -2000000000 AND [Attendance] < 2000000000 AND [Attendance] >= 0 AND "
-         "[Attendance] <= 1"},
-        {"category not applicable", kGender, 0, 0, 0, "", "[Gender]  =  0"},
-        {"yes", kYesNo, 0, 1, 0, "", "[Attendance]  =  1"},
-        {"no", kYesNo, 0, 0, 0, "", "[Attendance]  =  0"},
-        {"text between", kLastName, 6, 0, 0, "A", "1 = 0"},
-        {"date", 6, 0, 36965, 0, "",
-         "[Date of Birth] >= 25569 AND [Date of Birth] >= 36965 AND [Date of Birth] < 36966"},
-        {"date after", 6, 2, 36965, 0, "", "[Date of Birth] >= 25569 AND [Date of Birth] >= 36966"},
-        {"unknown column", 500, 0, 1, 0, "", "1 = 0"},
+         "[Attendance] <= 1", kYesNo, 1, 1},
+        {"category not applicable", "[Gender]  =  0", kGender, 0, 0},
+        {"yes", "[Attendance]  =  1", kYesNo, 0, 1},
+        {"no", "[Attendance]  =  0", kYesNo, 0, 0},
+        {"text between", "1 = 0", kLastName, 6, 0, 0, "A"},
+        {"date", "[Date of Birth] >= 25569 AND [Date of Birth] >= 36965 AND [Date of Birth] < 36966", 6, 0, 36965},
+        {"date after", "[Date of Birth] >= 25569 AND [Date of Birth] >= 36966", 6, 2, 36965},
+        {"unknown column", "1 = 0", 500, 0, 1},
     };
     for (const SimpleCase &c : cases) {
         const CSimpleFilter *group = Simple(c.column, c.op, c.value, c.second, QString::fromLatin1(c.text));
@@ -149,8 +157,7 @@
 // range.
 TEST_F(GroupsDictionaryTest, VariableGroupsMakeTheirExactConditionByState)
 {
-    m_list.CreateVariableFiltersForColumn(&m_dictionary, kScore);
-    m_list.CreateVariableFiltersForColumn(&m_dictionary, kGender);
+    CreateScoreAndGenderGroups(m_list, m_dictionary);
     const QString s = QStringLiteral("[NRT Language Arts]");
     const struct
     {
@@ -184,8 +191,7 @@
 TEST_F(GroupsDictionaryTest, SystemGroupsAreMadeOnceInTheirOrderAndSortedPerColumn)
 {
     const int before = m_list.GetSize();
-    m_list.CreateVariableFiltersForColumn(&m_dictionary, kScore);
-    m_list.CreateVariableFiltersForColumn(&m_dictionary, kGender);
+    CreateScoreAndGenderGroups(m_list, m_dictionary);
     const int after = m_list.GetSize();
     // Score gets six states; Gender gets its two categories and four states.
     EXPECT_EQ(after - before, 6 + 2 + 4);
